The template document tests cannot count chips reliably. Two equal chips side by side come back from the fixture as one, so a test has to keep them apart, and a lost or doubled neighbour would go unnoticed in the chip list. Please make that list hold every chip, and check equal tokens next to each other and chips inserted in a row. Also cover inserting a chip with a backwards selection, with the whole text selected and with no selection, and pin how a chip looks when several placeholders share an ID.

The fixture's chips() walks the blocks of the document, then the fragments of each block, and pushes one PlaceholderChip for every fragment whose character format stands for a chip. That makes the fragment the unit of counting. A fragment in QTextDocument is a run of characters with the same format, though, and a chip is a single character of the text, so the two units agree only as long as no two equal chips touch.

The comment inside the loop admits this: neighbouring chips of equal format share a fragment and count once, and a test that counts chips has to keep them apart. That is a trap for whoever writes the next test. It also rules out the most interesting input for this class, because equal tokens side by side are exactly where a conversion that thinks in runs instead of characters would go wrong.

Take the template "{{title}}{{title}} {{title}}" followed by a line break and "{{artist}}{{title}}". It holds five tokens. The present loop sees the first two title chips as one fragment, the space as a fragment without a chip, the third title chip as another, and then artist and title in the next block. It returns four entries. A test that expects five fails against a correct document, and one that expects four pins down the wrong thing.

The remedy is to count characters within the fragment. Once PlaceholderChip::of has recognised the format, I go through the fragment's text and push the chip once for each QChar::ObjectReplacementCharacter. The shared fragment of the example has two such characters and yields two entries, so the list has the expected five. A fragment with a single chip still yields exactly one entry, which means tests that index into the list keep their meaning.

I could instead push the chip as many times as the fragment is long, which is shorter. That would treat any ordinary letter that happened to carry a chip's format as a chip as well. PlaceholderChip describes its format as belonging to one object-replacement character, so checking for that character states the definition directly and costs almost nothing.

Another way is to step a QTextCursor through the document and ask for the format at every position. It would also work, but charFormat() on a cursor describes the character before it, which invites off-by-one mistakes in a helper that everything else relies on. Keeping the block and fragment walk leaves the structure as it is and changes only the step that is wrong.

Most of the new checks care about which chips there are and in what order, not about names or colours. PlaceholderChip declares no equality operator, so comparing whole chips would need a comparison written just for the tests. A small chipIDs() on the fixture, which collects each placeholderID into a QStringList, is enough. Comparing two lists of strings also shows missing, extra and swapped chips in one failure message.

With that in place, the five-token template becomes a test of its own. I also want it to check characterCount(), because the ID list alone does not prove that nothing else was inserted. Five chips, one space, one line break and the paragraph end that Qt counts make 8. The sum is the same whether the line break is held as a new block or as a separator character, so the check does not depend on that detail.

Inserting chips is tested for one situation today: a forward selection over positions 6 to 11 of "hello world". The header promises more, namely that the chip goes to the start of the selection and that the cursor ends up collapsed just after it. An insertion at the anchor instead of at the start would pass the present test, since the anchor is at 6 there. Selecting from 11 back to 6 separates the two: the result must still be "hello {{title}}world" with the cursor at 7, whereas insertion at the anchor would put the chip after "world".

I turn that test into a table so the selections share the same checks. Besides both directions over "world", it selects the whole text, where the chip lands at 0 and the cursor at 1. It also places a bare cursor at 5, which gives "hello{{title}} world" and position 6, and at the end of the text, which gives position 12. The original case stays as the first row, with its template, its collapsed selection and its position 7 all still checked, so nothing is loosened. Each round refills the document and creates a new cursor, and the trace names the two positions so that a failure points to its row.

Inserting several chips in succession deserves a separate test, because each insertion starts from where the previous one left the cursor. Title, title and spotifyURL inserted into the empty document must come back in that order, read as "{{title}}{{title}}{{spotifyURL}}", and leave the cursor at 3. The first two are equal neighbours, which the present helper would merge into one entry. If the cursor stayed in front of a new chip, the order would be reversed and spotifyURL would come first.

The remaining gap is placeholders that share an ID. TemplateDocument documents a specific rule: the chip is named after the first placeholder with the ID, and it is red only when none with that ID has a value. The fixed list has no duplicates, so it cannot tell this rule from one that takes both the name and the value from the first match. A local list with a valueless "Title" followed by a "Song" that has a value does tell them apart: the chip must be called "Title" and must not be an error. A second pair under album, with no value in either, must be called "Album" and be an error, so the check does not pass merely because duplicates are never red.

That test needs its own placeholders, and I keep them local instead of extending the shared list, since an extra entry there would change what the completion cases expect. The comment at the top of the file says the conversions run with a fixed list of four placeholders, so it has to mention the one exception. The test that mixes an image with a chip also gains a check that artist is the only chip found. The image uses the same character, so this shows that the helper goes by the format first and does not count every embedded object.

Every expectation here follows from what the headers promise or from arithmetic on the text, and none of them asks for different behaviour from TemplateDocument. I leave the round trip over awkward braces alone: its text already comes back as a whole, and listing its chip IDs would pin how spaces inside braces are treated, which the header does not spell out. No new include is needed, because QStringList comes with the header of the class under test and std::to_string with the string header that the file already has.

@@ -1,5 +1,6 @@
 /*
- * Runs the conversions on a real QTextDocument with a fixed list of four placeholders. Tests fill
+ * Runs the conversions on a real QTextDocument with a fixed list of four placeholders; only the
+ * test of placeholders that share an ID brings a list of its own. Tests fill
  * the fixture's document through TemplateDocument or a cursor, then read it back as a template or
  * as a list of chips. The application is declared before the document, so it exists first and is
  * destroyed last.
@@ -32,17 +33,29 @@
 
 class TemplateDocumentTest : public ::testing::Test {
 protected:
-    // The chips of the document, in order.
+    // The chips of the document, in order, one for each character that stands for a chip.
     std::vector<PlaceholderChip> chips() const {
         std::vector<PlaceholderChip> found;
         for (auto block = document.begin(); block != document.end(); block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                // Neighbouring chips of equal format share a fragment and would count once here,
-                // so a test that counts chips has to keep them apart.
-                if (auto chip = PlaceholderChip::of(fragment.fragment().charFormat())) found.push_back(*chip);
+                const auto chip = PlaceholderChip::of(fragment.fragment().charFormat());
+                if (!chip) continue;
+                // Neighbouring chips of equal format share a fragment, so its characters count,
+                // not the fragment itself.
+                const QString text = fragment.fragment().text();
+                for (const QChar character : text) {
+                    if (character == QChar::ObjectReplacementCharacter) found.push_back(*chip);
+                }
             }
         }
         return found;
+    }
+
+    // The placeholder IDs of those chips.
+    QStringList chipIDs() const {
+        QStringList ids;
+        for (const auto& chip : chips()) ids.push_back(chip.placeholderID);
+        return ids;
     }
 
     plintha::QtTestApplication application;
@@ -69,6 +82,14 @@
     }
 }
 
+TEST_F(TemplateDocumentTest, EqualTokensSideBySideAreAChipEach) {
+    TemplateDocument::setTemplate(document, "{{title}}{{title}} {{title}}\n{{artist}}{{title}}", placeholders);
+
+    EXPECT_EQ(chipIDs(), (QStringList{"title", "title", "title", "artist", "title"}));
+    // Five chips, a space, the line break and the paragraph end make 8.
+    EXPECT_EQ(document.characterCount(), 8);
+}
+
 TEST_F(TemplateDocumentTest, ChipsWithoutDataAreRedAndUnknownOnesAreNamedAfterTheirID) {
     TemplateDocument::setTemplate(document, "{{title}} {{spotifyURL}} {{nope}}", placeholders);
 
@@ -82,6 +103,24 @@
     EXPECT_TRUE(found[2].isError);
     // Three chips, two spaces and the paragraph end, which Qt counts as well, make 6.
     EXPECT_EQ(document.characterCount(), 6) << "each chip is one character";
+}
+
+TEST_F(TemplateDocumentTest, AChipOfASharedIDHasTheFirstNameAndIsRedOnlyWithoutAnyValue) {
+    const TemplateDocument::Placeholders sharing{
+        {.id = "title", .displayName = "Title", .value = std::nullopt},
+        {.id = "title", .displayName = "Song", .value = "Teardrop"},
+        {.id = "album", .displayName = "Album", .value = std::nullopt},
+        {.id = "album", .displayName = "Record", .value = std::nullopt},
+    };
+    TemplateDocument::setTemplate(document, "{{title}} {{album}}", sharing);
+
+    const auto found = chips();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].displayName, "Title");
+    // The value of the second "title" is enough.
+    EXPECT_FALSE(found[0].isError);
+    EXPECT_EQ(found[1].displayName, "Album");
+    EXPECT_TRUE(found[1].isError);
 }
 
 TEST_F(TemplateDocumentTest, OtherEmbeddedObjectsAndFormattingDoNotReachTheTemplate) {
@@ -97,21 +136,48 @@
     TemplateDocument::insertChip(cursor, "artist", placeholders);
 
     EXPECT_EQ(TemplateDocument::templateOf(document), "bold {{artist}}");
+    EXPECT_EQ(chipIDs(), QStringList{"artist"});
 }
 
 TEST_F(TemplateDocumentTest, AChipGoesBeforeTheSelectionWhichStays) {
-    TemplateDocument::setTemplate(document, "hello world", placeholders);
+    struct Case {
+        int anchor;
+        int position;
+        QString postTemplate;
+        int positionAfter;
+    };
+    // Positions 6 to 11 select "world", from either end; equal positions select nothing, and the
+    // chip goes where the cursor stands. The cursor always ends up one past the chip.
+    const std::vector<Case> cases{
+        {6, 11, "hello {{title}}world", 7},
+        {11, 6, "hello {{title}}world", 7},
+        {0, 11, "{{title}}hello world", 1},
+        {5, 5, "hello{{title}} world", 6},
+        {11, 11, "hello world{{title}}", 12},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(std::to_string(step.anchor) + " to " + std::to_string(step.position));
+        TemplateDocument::setTemplate(document, "hello world", placeholders);
+        QTextCursor cursor(&document);
+        cursor.setPosition(step.anchor);
+        cursor.setPosition(step.position, QTextCursor::KeepAnchor);
+
+        TemplateDocument::insertChip(cursor, "title", placeholders);
+
+        EXPECT_EQ(TemplateDocument::templateOf(document), step.postTemplate);
+        EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(cursor.position(), step.positionAfter);
+    }
+}
+
+TEST_F(TemplateDocumentTest, ChipsInsertedInARowFollowEachOther) {
+    const QStringList ids{"title", "title", "spotifyURL"};
     QTextCursor cursor(&document);
-    // Positions 6 to 11 select "world".
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-
-    TemplateDocument::insertChip(cursor, "title", placeholders);
-
-    EXPECT_EQ(TemplateDocument::templateOf(document), "hello {{title}}world");
-    EXPECT_FALSE(cursor.hasSelection());
-    // The chip took position 6, so the cursor stands after it at 7, in front of "world".
-    EXPECT_EQ(cursor.position(), 7);
+    for (const auto& id : ids) TemplateDocument::insertChip(cursor, id, placeholders);
+
+    EXPECT_EQ(chipIDs(), ids);
+    EXPECT_EQ(TemplateDocument::templateOf(document), "{{title}}{{title}}{{spotifyURL}}");
+    EXPECT_EQ(cursor.position(), 3);
 }
 
 TEST_F(TemplateDocumentTest, CompletionsAreNamesWithAValueContainingTheWordWhateverItsCaseAndAccents) {
